The CStringList tests read a list's contents only from head to tail, so a wrong back link left by an insertion or removal would pass unnoticed. Code that walks a list from the tail depends on those links. The tests should also confirm the tail-to-head order for an empty list, after adding at both ends, after inserting before and after an element, and after removing from the middle and both ends.

CStringList is a doubly linked list, and its header offers GetTailPosition and GetPrev beside GetHeadPosition and GetNext. The tests compare a list's contents through Contents, which collects the strings with GetNext from the head. That proves the forward links and the order they give, but says nothing about the links that point the other way. Every insertion or removal has to update both directions, so an operation can get one right and the other wrong.

Take a list holding "a", "b" and "d", with "c" inserted before "d". If InsertBefore set the forward links but left the back link of "d" on "b", Contents would still return a, b, c, d and the comparison would pass. Walking the same list from the tail would return d, b, a, without "c". With the backward check in place, and "e" inserted after "d", the expected result is e, d, c, b, a, so the missing "c" makes the comparison fail.

I want a second helper, ContentsBackward, that mirrors Contents: it starts at GetTailPosition and calls GetPrev until pos becomes nullptr. The header spells out the null end only for GetNext, but GetPrev is its counterpart and probably ends the same way before the first element. The alternative is to make Contents walk both ways and compare the results itself. I prefer not to, because a failure would then be harder to read, and a plain vector compared with EXPECT_EQ prints the actual order. Keeping the helper separate also lets the existing tests stay as they are.

The cases belong in one new test, because each step builds on the links left by the previous one. It starts with an empty list, where GetTailPosition must be nullptr and the backward walk must give nothing. AddTail and AddHead then build a, b, d. With a block size of 2, the third string no longer fits in the first block, so the backward walk also has to cross from one block to another. InsertBefore covers a middle position, while InsertAfter on the last element covers the case where the tail itself must move, which GetTail confirms as "e".

Removal needs the same care at three places. RemoveAt on "c" must join "b" and "d" in both directions, RemoveHead must leave "b" with nothing before it, and RemoveTail must move the tail back to "d". After those three calls the backward walk should give d, b. I also compare Contents with b, d at that point, so that the test pins both directions of the same final list. Nothing in CStringList has to change for this, since the helper needs only GetTailPosition and the const overload of GetPrev, which the header already declares.

@@ -19,6 +19,16 @@
     std::vector<std::string> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         out.push_back(list.GetNext(pos).GetString());
+    }
+    return out;
+}
+
+// The same walk from the other end: GetPrev returns the current string and moves pos back.
+std::vector<std::string> ContentsBackward(const CStringList& list)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        out.push_back(list.GetPrev(pos).GetString());
     }
     return out;
 }
@@ -67,6 +77,28 @@
     EXPECT_EQ(Contents(list), std::vector<std::string>{"again"});
 }
 
+TEST(CStringList, WalksBackwardAfterInsertsAndRemovals)
+{
+    CStringList list(2);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(ContentsBackward(list).empty());
+    list.AddTail("b");
+    list.AddHead("a");
+    list.AddTail("d");
+    EXPECT_EQ(ContentsBackward(list), (std::vector<std::string>{"d", "b", "a"}));
+    list.InsertBefore(list.Find("d"), "c");
+    // "d" is the last string here, so "e" must become the new tail.
+    list.InsertAfter(list.Find("d"), "e");
+    EXPECT_EQ(list.GetTail(), "e");
+    EXPECT_EQ(ContentsBackward(list), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    // One removal from the middle and one from each end.
+    list.RemoveAt(list.Find("c"));
+    list.RemoveHead();
+    list.RemoveTail();
+    EXPECT_EQ(ContentsBackward(list), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST(CStringList, StoresCopiesOfTheStrings)
 {
     CStringList list;
